The record tests sample truncation at a single length per check, and those lengths fall strictly inside a field, a size entry or a name unit. A parser that loses the last value of a record ending exactly on a boundary would still pass. The driver's own count of ASIO buffer sizes goes unchecked, and the random test lets a short buffer yield a full table. Please pin the exact ends of the stream-format, ASIO size-table and channel-name records, including empty and exactly full tables, so an off-by-one mistake in these parsers shows up.

The three parsers covered here, for stream formats, ASIO instance records and channel names, turn raw driver bytes into values. Their most likely mistake is a bounds comparison that is wrong by one. The present tests do try shortened records, but with lengths that such a mistake can survive. I want the tests to fail when a parser drops a value that fits exactly, and also when it accepts one that does not fit.

The stream-format check shows the problem. It calls StreamFormatRecord::parse with a length of 6 and expects formatId 100 and sampleBits 0. The id takes bytes 0 to 3 and the bits take bytes 4 to 7. A reader that compares the field's end with the length by a strict less-than still passes, because 4 is less than 6 and 8 is not. With a length of 4, that same reader would lose the id, and nothing here asks about a length of 4.

The ASIO check has the same shape. It cuts the record at 36 + 4 * 5 + 3, which is 59 bytes, and expects 5 sizes. The fifth size ends at byte 56, so a strict comparison passes there too, although it would return only 4 sizes for a record of exactly 56 bytes. The channel-name check with length 9 is no better: its second unit ends at byte 8, one byte short of the cut.

For the stream format I prefer named data rows to a plain loop, because the result depends on which field the cut reaches, and a row name such as "inside the channels" tells the reader directly what broke. The rows use lengths 0, 3, 4, 7, 8, 11, 12 and the whole record. The fields hold 0xA1B2C3D4, 24 and 2, all non-zero, so a lost field cannot be mistaken for one that was read.

The non-zero values matter for partial fields too. At length 11 three bytes of the channel count are present, and the first of them is already 2. A parser that assembled whatever bytes it had would report 2 channels, while the row expects 0. This follows the rule that the present check already applies at length 6, where two bytes of the bit depth are there and sampleBits is still expected to be 0.

The listing table needs its limits checked as well. A reported count of 0 should give no formats, and maxChannelCount of that empty listing should be 0, as its declaration says. A count equal to kStreamFormatCapacity should give 32 records, the last with id 131, since formatTable numbers its records from 100. A buffer of exactly two records keeps both, and one byte less keeps just one.

For the ASIO size table and the channel name a sweep over every length is better than rows, because the expected number is simple arithmetic. A length below 36 holds no size, and beyond that the count is the length minus 36, divided by 4. For names the offset is 4 and the unit is 2 bytes. Both results are held at the table's capacity. I put this arithmetic into two small helpers, because the random test needs the same bounds.

The random test has a weakness of its own. Its comment says that each parser must stay within what the buffer and its table hold, yet the ASIO and channel-name checks compare only with kAsioMaxSizes and kChannelNameUnits. For a random buffer of 40 bytes the present ASIO check accepts up to 40 sizes, although only one whole size fits after offset 36. For 10 bytes the name check accepts 160 units where 3 fit. With the helpers these limits become 1 and 3, and they never exceed the old ones.

The sweeps copy each cut into a vector of its own length before parsing. Passing a shorter length along with a larger buffer, as the present fixed cuts do, hides an overread, since the following bytes are valid memory. The random test already allocates each record at its own length for that reason, so I follow the same idea with a helper called cutTo. The lengths involved are a few hundred at most, so the copies cost little.

AsioInstanceInfo also carries reportedSizeCount, documented as the value that the driver wrote, possibly beyond the table. The ASIO checks I am touching look at the sizes but not at this field. If a parser stored the clamped count instead, a count of 41 would turn into 40 without any failure. I therefore expect 3 in the ordinary record, and the unclamped value for 41 and 0xFFFFFFFF, next to the present expectation of 40 sizes.

Two counts in the ASIO record deserve their own checks. With a count of 0 and a table full of values, the parser should return no sizes, which shows that the count is respected and not just the table's length. With a count of exactly 40 it should return all 40, ending at 640. The present loop starts at 41, so it covers the clamp but not the largest count that needs none.

Filling the size table is now needed in several places, so I move it into a helper, asioRecord, that takes the count. asioSizeCountBeyondTable then starts from asioRecord(0) and keeps overwriting the count at offset 32 as it does today. Its existing expectations stay, including the 5 sizes at 59 bytes. The explanation of why 40 sizes ending at 640 prove the table's length stays beside the checks that rely on it.

Channel names end in one more way, at a zero unit, so I place that terminator at each of the 160 positions in a record filled with text. Position 0 gives an empty name, and position 159 gives 159 units, even though text follows the terminator in most cases. I also use U+0100, whose low byte is zero: a parser that looked for a zero byte rather than a zero unit would cut that name to nothing, whereas the expected result keeps the character and the two letters after it.

I leave one thing out on purpose. What an ASIO record shorter than 36 bytes gives for its flags or current size is not settled by these checks, and I would have to check the parser before pinning it. The sweep expects just that no sizes come from such a record, because no whole size entry fits. Everything else I assert follows from the documented declarations or from rules the present checks apply, so the tests should pass with the parsers as they stand.

@@ -36,6 +36,32 @@
     }
     return t;
 }
+// Builds a whole ASIO instance record with the given size count at offset 32 and every entry of
+// its size table filled with 16, 32, ... up to 16 * kAsioMaxSizes.
+std::vector<uint8_t> asioRecord(uint32_t count)
+{
+    std::vector<uint8_t> r(tusb::kAsioInstanceSize, 0);
+    putU32(r, 32, count);
+    for (uint32_t i = 0; i < tusb::kAsioMaxSizes; ++i)
+        putU32(r, 36 + 4 * i, 16 * (i + 1));
+    return r;
+}
+// Copies the first size bytes into a buffer of exactly that length, so that a sanitizer build
+// sees any read past the cut.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t> &b, size_t size)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+// The whole 4-byte sizes that a record of this length holds from offset 36 on.
+size_t wholeAsioSizes(size_t size)
+{
+    return size < 36 ? 0 : qMin((size - 36) / 4, size_t(tusb::kAsioMaxSizes));
+}
+// The whole UTF-16 units that a record of this length holds from offset 4 on.
+int wholeNameUnits(size_t size)
+{
+    return size < 4 ? 0 : int(qMin((size - 4) / 2, size_t(tusb::kChannelNameUnits)));
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -44,12 +70,16 @@
 private slots:
     void streamFormatTable();
     void streamFormatTableBounds();
+    void streamFormatCutRecord_data();
+    void streamFormatCutRecord();
     void asioInstance();
     void asioSizeCountBeyondTable();
+    void asioSizeTableEdges();
     void leadingBufferSize_data();
     void leadingBufferSize();
     void volumeMuteInfo();
     void channelName();
+    void channelNameEnds();
     void deviceToWholeDb_data();
     void deviceToWholeDb();
     void wholeDbToDevice();
@@ -89,6 +119,50 @@
     const StreamFormat cut = StreamFormatRecord::parse(big.data(), 6);
     QCOMPARE(cut.formatId, 100u);
     QCOMPARE(cut.sampleBits, 0u);
+    // A count of 0 is an empty listing and the capacity itself a full one. A buffer that ends
+    // exactly on a record keeps that record, while one byte less loses it.
+    const auto none = StreamFormatRecord::parseTable(big.data(), big.size(), 0);
+    QVERIFY(none.empty());
+    QCOMPARE(StreamFormatRecord::maxChannelCount(none), 0u);
+    const auto full = StreamFormatRecord::parseTable(big.data(), big.size(), tusb::kStreamFormatCapacity);
+    QCOMPARE(full.size(), size_t(32));
+    QCOMPARE(full.back().formatId, 131u);
+    QCOMPARE(StreamFormatRecord::parseTable(big.data(), tusb::kStreamFormatSize * 2, 5).size(), size_t(2));
+    QCOMPARE(StreamFormatRecord::parseTable(big.data(), tusb::kStreamFormatSize * 2 - 1, 5).size(), size_t(1));
+}
+
+// A field counts from the length that holds its last byte; a field held only in part reads as 0.
+void TestRecords::streamFormatCutRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint>("formatId");
+    QTest::addColumn<uint>("sampleBits");
+    QTest::addColumn<uint>("channelCount");
+    QTest::newRow("empty") << 0 << 0u << 0u << 0u;
+    QTest::newRow("inside the id") << 3 << 0u << 0u << 0u;
+    QTest::newRow("id only") << 4 << 0xA1B2C3D4u << 0u << 0u;
+    QTest::newRow("inside the bits") << 7 << 0xA1B2C3D4u << 0u << 0u;
+    QTest::newRow("id and bits") << 8 << 0xA1B2C3D4u << 24u << 0u;
+    QTest::newRow("inside the channels") << 11 << 0xA1B2C3D4u << 24u << 0u;
+    QTest::newRow("all fields") << 12 << 0xA1B2C3D4u << 24u << 2u;
+    QTest::newRow("whole record") << int(tusb::kStreamFormatSize) << 0xA1B2C3D4u << 24u << 2u;
+}
+
+void TestRecords::streamFormatCutRecord()
+{
+    QFETCH(int, size);
+    QFETCH(uint, formatId);
+    QFETCH(uint, sampleBits);
+    QFETCH(uint, channelCount);
+    std::vector<uint8_t> t = formatTable(1);
+    putU32(t, 0, 0xA1B2C3D4);
+    putU32(t, 4, 24);
+    putU32(t, 8, 2);
+    const std::vector<uint8_t> cut = cutTo(t, size_t(size));
+    const StreamFormat format = StreamFormatRecord::parse(cut.data(), cut.size());
+    QCOMPARE(format.formatId, uint32_t(formatId));
+    QCOMPARE(format.sampleBits, uint32_t(sampleBits));
+    QCOMPARE(format.channelCount, uint32_t(channelCount));
 }
 
 void TestRecords::asioInstance()
@@ -109,6 +183,7 @@
     QCOMPARE(info.instanceWord, 0xCAFE0001u);
     QVERIFY(AsioInstanceRecord::isSafeMode(info.flags));
     QCOMPARE(info.currentBufferSize, 256u);
+    QCOMPARE(info.reportedSizeCount, 3u);
     QCOMPARE(info.bufferSizes, (std::vector<uint32_t>{128, 256, 512}));
     QCOMPARE(AsioInstanceRecord::bufferSizeText(256), QStringLiteral("256 samples"));
     // Only bit 16 moves.
@@ -118,20 +193,40 @@
 
 void TestRecords::asioSizeCountBeyondTable()
 {
-    std::vector<uint8_t> r(tusb::kAsioInstanceSize, 0);
-    // Fills every table entry with 16, 32, ... up to 16 * kAsioMaxSizes. A parse yielding 40 sizes
-    // ending at 640 means the table holds 40 entries.
-    for (uint32_t i = 0; i < tusb::kAsioMaxSizes; ++i)
-        putU32(r, 36 + 4 * i, 16 * (i + 1));
-    // Counts one past the table and the largest uint32 are both held at the table size.
+    // Every table entry is filled. A parse yielding 40 sizes ending at 640 means the table holds
+    // 40 entries.
+    std::vector<uint8_t> r = asioRecord(0);
+    // Counts one past the table and the largest uint32 are both held at the table size, while the
+    // reported count stays as the driver wrote it.
     for (uint32_t count : {41u, 0xFFFFFFFFu}) {
         putU32(r, 32, count);
         const AsioInstanceInfo info = AsioInstanceRecord::parse(r.data(), r.size());
         QCOMPARE(info.bufferSizes.size(), size_t(40));
         QCOMPARE(info.bufferSizes.back(), 640u);
+        QCOMPARE(info.reportedSizeCount, count);
     }
     // A record cut inside the size table yields only the sizes it holds.
     QCOMPARE(AsioInstanceRecord::parse(r.data(), 36 + 4 * 5 + 3).bufferSizes.size(), size_t(5));
+}
+
+void TestRecords::asioSizeTableEdges()
+{
+    // With a count of 0 the filled table is not read as sizes.
+    const std::vector<uint8_t> uncounted = asioRecord(0);
+    const AsioInstanceInfo none = AsioInstanceRecord::parse(uncounted.data(), uncounted.size());
+    QVERIFY(none.bufferSizes.empty());
+    QCOMPARE(none.reportedSizeCount, 0u);
+    // A count of exactly the capacity needs no clamping. Cut at every length up to the whole
+    // record, it yields the sizes that fit completely, in order.
+    const std::vector<uint8_t> r = asioRecord(40);
+    QCOMPARE(AsioInstanceRecord::parse(r.data(), r.size()).bufferSizes.size(), size_t(40));
+    for (size_t size = 0; size <= r.size(); ++size) {
+        const std::vector<uint8_t> cut = cutTo(r, size);
+        const AsioInstanceInfo info = AsioInstanceRecord::parse(cut.data(), cut.size());
+        QCOMPARE(info.bufferSizes.size(), wholeAsioSizes(size));
+        for (size_t i = 0; i < info.bufferSizes.size(); ++i)
+            QCOMPARE(info.bufferSizes[i], 16 * uint32_t(i + 1));
+    }
 }
 
 // Only a number at the very start of the text counts. A word or space first, an empty text, a
@@ -198,6 +293,30 @@
     QCOMPARE(VolumeRecords::parseChannelName(full.data(), 4), QString());
 }
 
+void TestRecords::channelNameEnds()
+{
+    // The first zero unit ends the name wherever it stands, and text behind it is ignored.
+    std::vector<uint8_t> r(tusb::kChannelInfoSize, 0);
+    for (size_t at = 4; at < r.size(); at += 2)
+        putI16(r, at, 'x');
+    for (int units = 0; units < 160; ++units) {
+        putI16(r, 4 + 2 * size_t(units), 0);
+        QCOMPARE(VolumeRecords::parseChannelName(r.data(), r.size()), QString(units, QLatin1Char('x')));
+        putI16(r, 4 + 2 * size_t(units), 'x');
+    }
+    // A unit with only its low byte zero is a character, not the end.
+    putI16(r, 4, 0x0100);
+    putI16(r, 4 + 2 * 3, 0);
+    QCOMPARE(VolumeRecords::parseChannelName(r.data(), r.size()), QStringLiteral("\u0100xx"));
+
+    // Without a terminator, a buffer of any length gives the whole units it holds, up to 160.
+    const std::vector<uint8_t> full(600, 'A');
+    for (size_t size = 0; size <= full.size(); ++size) {
+        const std::vector<uint8_t> cut = cutTo(full, size);
+        QCOMPARE(int(VolumeRecords::parseChannelName(cut.data(), cut.size()).size()), wholeNameUnits(size));
+    }
+}
+
 void TestRecords::deviceToWholeDb_data()
 {
     QTest::addColumn<int>("device");
@@ -243,8 +362,8 @@
         // Each parser must stay within what the buffer and its table hold. The volume record only
         // has to be parsed without a fault.
         QVERIFY(StreamFormatRecord::parseTable(p, size, rng.generate()).size() <= size / tusb::kStreamFormatSize);
-        QVERIFY(AsioInstanceRecord::parse(p, size).bufferSizes.size() <= tusb::kAsioMaxSizes);
-        QVERIFY(VolumeRecords::parseChannelName(p, size).size() <= int(tusb::kChannelNameUnits));
+        QVERIFY(AsioInstanceRecord::parse(p, size).bufferSizes.size() <= wholeAsioSizes(size));
+        QVERIFY(VolumeRecords::parseChannelName(p, size).size() <= wholeNameUnits(size));
         VolumeRecords::parseVolumeMuteInfo(p, size);
     }
 }
